Record members narrower than 32 bits are kept as raw bytes, so their value in JSON has to be written as a hex string in the machine's byte order. A plain number is refused. Let a one- or two-byte raw field also be filled from a JSON integer, and refuse values that do not fit. Hex strings must keep working, and fields must still be shown as hex.

In store_field_from_json, the SF_BYTES case accepts only a JSON string, and any other JSON type returns -1. That is reasonable for an opaque blob, but store_type_of in store/store.h maps int8_t, uint8_t, int16_t and uint16_t members to the Bytes type as well. A small numeric member therefore has to be written in JSON as hex digits. For a two-byte member, the author also has to know the byte order of the machine. This probably matters most for hand-written defaults, where a number is the natural way to write such a value.

I want to keep the field type as it is and extend only what the SF_BYTES case accepts. Giving narrow integers a type of their own in the store would change the schema hash, because each column's type is hashed as its number, and that would affect existing databases. Reading a JSON integer into the same bytes avoids this. The conversion goes into a small static function, and the SF_BYTES case calls it before the string check, so the hex path runs as before for strings.

The field descriptor says how many bytes there are but not whether the member is signed. I therefore accept the union of both ranges: -128 to 255 for one byte and -32768 to 65535 for two. Both -1 and 255 become the byte ff in a one-byte field, and the member's own type decides how that reads back. Anything outside the range returns -1 instead of being cut down, since a truncated setting would be hard to notice. The range check comes before the memcpy, so a refused number leaves the record untouched. Copying a uint16_t with memcpy gives the same byte order as the member itself has in memory.

Take a two-byte field given the number 300. Today the type check fails and the call returns -1. Afterwards it returns 0, and on a little-endian machine the bytes are 2c 01, exactly what the string "2c01" gives. The number 70000 for the same field returns -1 both before and after, now because it exceeds 65535. A field of three or more bytes still refuses a number, because nothing says that it holds an integer. A two-element uint8_t array is also a two-byte raw field, so a number there is stored as a 16-bit value; the descriptor cannot tell the two apart, and I accept that.

Doubles and booleans stay refused for raw fields, since only the integer type is added. The output side keeps its hex form, so existing readers of it are not affected, and the comment above the functions has to describe this asymmetry. A test should pin down the limits -128, 255, -32768 and 65535 and the first value beyond each, a number given to a wider field, and that a number and its equivalent hex string leave identical bytes in the record.

@@ -7,11 +7,33 @@
 #include <cstring>
 #include <string>
 
+// Fills a raw-bytes field of one or two bytes from a JSON integer: the store keeps int8_t to
+// uint16_t members as bytes. The field does not tell its sign, so the signed and the unsigned
+// range are both taken: -1 and 255 give the same single byte. Returns 0, or -1 with the record
+// untouched when the value does not fit or the field is wider.
+static int narrow_int_from_json(const StoreField &fd, json_object *v, char *p)
+{
+    int64_t x = json_object_get_int64(v);
+    if (fd.size == 1 && x >= INT8_MIN && x <= UINT8_MAX) {
+        uint8_t b = (uint8_t)x;
+        memcpy(p, &b, 1);
+        return 0;
+    }
+    if (fd.size == 2 && x >= INT16_MIN && x <= UINT16_MAX) {
+        // The machine's byte order, as the member itself has it.
+        uint16_t w = (uint16_t)x;
+        memcpy(p, &w, 2);
+        return 0;
+    }
+    return -1;
+}
+
 // Converts one record field, found at fd.offset and handled by fd.type, between the record's raw
-// bytes and JSON. store_field_from_json checks the JSON type, copies the value in with memcpy and
-// returns 0, or -1 for a wrong JSON type or an unknown field type. store_field_to_json reads the
-// same bytes into a new json_object, or returns nullptr for an unknown type; bytes travel as a hex
-// string.
+// bytes and JSON. store_field_from_json checks the JSON type, copies the value in and returns 0,
+// or -1 for a wrong JSON type, a value the field cannot take or an unknown field type.
+// store_field_to_json reads the same bytes into a new json_object, or returns nullptr for an
+// unknown type. Bytes are shown as a hex string and read from one; a field of one or two bytes is
+// read from an integer too.
 int store_field_from_json(const StoreField &fd, json_object *v, void *rec)
 {
     char *p = (char *)rec + fd.offset;
@@ -63,6 +85,8 @@
         return 0;
     }
     case SF_BYTES: {
+        if (json_object_is_type(v, json_type_int))
+            return narrow_int_from_json(fd, v, p);
         if (!json_object_is_type(v, json_type_string))
             return -1;
         const char *h = json_object_get_string(v);
